The claim tests say little about the stretch between printing the code and getting an answer. When a claim fails or is interrupted while waiting, stdout goes unchecked, so a lost or garbled link and code would pass. A claim that is still pending at the first poll and approved at the next has no test, and neither does a first claim that expires on a computer with no identity file. Please pin down stdout in the failure and interrupt cases. Also check the number of polls wherever the scenario fixes it, and the secret those polls carry. The agent itself must not change.

The waiting phase is the part of `claim` that a user actually looks at: the link and code are on screen, and the agent polls the exchange endpoint until something happens. The tests reach that phase several times, but mostly check what comes out at the end. The failure table compares the exit status, stderr and the identity file, and never looks at `r.out`. The interrupt test even says in a comment that the intro on stdout is not checked.

That leaves a concrete hole. Take the "refused while waiting" case, where the control plane answers the exchange with a 403. If the agent printed the wrong code, or printed a success line before noticing the refusal, the present table would still pass, because stderr and the file would be right. The stdout that should be there is known exactly: `intro(cp, 1, 10)`, since the default `claim_expires_in` is 600 seconds and this is the first claim on a fresh `ControlPlane`.

The second hole is polling itself. With default options the control plane approves at the first poll, so the link test only shows that one exchange request is enough. The "expired" case uses `expire_after_polls = 1`, so it too gets its final answer at once. The interrupt and time limit cases do stay pending, with 1000 polls required, but they end from the agent's side. Nothing in these cases shows a pending answer followed by a final one from the control plane.

For the success path I want `approve_after_polls = 2`: the first poll is pending and the second approves. Two is the smallest value that forces a repeat, and it keeps the test short if the agent waits between polls, which it probably does even when the advertised interval is 0. The test then expects one start request and two exchange requests, both with the body `{"secret":"secret-1"}`. An agent that started a fresh claim on every pending answer would fail the start count.

In that test I take the agent id from the saved file instead of writing `agt_2` again. The ids come from a counter in the test control plane, and whether a pending poll touches that counter is not what I want to test. Comparing `cp.key_of(now->AgentID)` with the saved `AgentKey` says something more useful: the key on disk is the one the service holds for that agent. The success text is then built from the same id, so an empty or foreign id still fails.

For the failure table I considered two new fields, one for whether the claim got as far as waiting and one for the number of polls. They overlap: a run that fails at the start sends no exchange request and prints no intro, while a run that gets past the start prints the intro. One `std::optional<std::size_t> polls` covers both. Zero means the start failed and stdout must be empty. Any other state means the intro was printed and nothing followed it.

The empty state is there for "time limit while waiting". With `--timeout 300ms` the number of polls that fit depends on the machine and on the agent's polling interval, so a fixed count would be fragile. That case still gets its stdout checked, because `std::nullopt == 0u` is false and the comparison goes to the intro. The "no time at all" case is different: its start never succeeds, so zero polls is a firm expectation.

The table also gets a row that expires after a pending answer, with `approve_after_polls = 1000` and `expire_after_polls = 2`. The first poll is pending and the second gets the expiry, so `polls` is 2 and stderr is the same expiry line as for the immediate case. The field goes right after the name, which leaves the later columns of each row in their order. The expiry line is now needed in three places, so I give it a name beside the other expected texts.

The check of the exchange requests belongs in one helper, because the link test, the new success test and the table all want the same thing: a count, and the same secret in each body. In the link test it replaces the size assertion and the comparison of the single body. With an expected count of 1 it checks precisely what was checked there before, so nothing gets weaker. The helper uses `EXPECT_EQ` and iterates over what was recorded, so a wrong count cannot lead to an out-of-range access.

The table always begins with a linked file, so it shows that an old identity survives but not that a failed first claim leaves nothing behind. A separate test with a fresh `Home` and `expire_after_polls = 1` covers that. Besides status, stdout and stderr, it expects `fs::is_empty(home.dir())`. This is stronger than checking that `agent.json` is absent, because a leftover temporary file would fail it as well. Forcing this into the table would need a flag for the starting state and a second rule for the entry count, which costs more than a short test.

In the interrupt test the stdout comparison is safe from a race: the signal goes out only after "Waiting for approval" has been seen, and `wait` collects all output before returning. The expected text ends with that same waiting line, so for SIGINT, SIGTERM and SIGHUP alike `r.out` should equal `intro(cp, 1, 10)`. The comment that declares stdout unchecked becomes false and has to change with it.

The one assumption I rely on is that the agent writes nothing else to stdout while waiting or when it gives up. The success case already compares stdout as the intro followed directly by the linked text, and errors are expected on stderr, so exact equality is the right expectation. A prefix comparison would let a stray success line through, which is one of the mistakes these checks are meant to catch.

@@ -36,6 +36,20 @@
   return fmt::format("  Linked as agent {}. Credentials saved to {}.\n  Add tunnels on {}/dashboard or with "
                      "`corvane-relay-agent tunnel add`.\n",
                      id, path, build::default_api);
+}
+
+// The whole stderr of a claim whose code expired while it was waiting.
+const std::string kExpired =
+    "corvane-relay-agent: the claim code expired before it was approved; run claim again\n";
+
+// Checks that the agent asked n times whether the first claim is approved, each time with the
+// secret that the start returned.
+void expect_polls(const ControlPlane& cp, std::size_t n) {
+  auto polls = cp.requests("POST", "/agent/v1/claims/exchange");
+  EXPECT_EQ(polls.size(), n);
+  for (const auto& poll : polls) {
+    EXPECT_EQ(poll.body, R"({"secret":"secret-1"})");
+  }
 }
 
 TEST(Claim, LinksSavesTheFileAndSaysWhereToGoNext) {
@@ -63,10 +77,8 @@
   EXPECT_EQ(starts[0].header("User-Agent"), fmt::format("corvane-relay-agent/{} ({})", build::version, kPlatform));
   // The claim start carries no Authorization header.
   EXPECT_FALSE(starts[0].header("Authorization"));
-  auto polls = cp.requests("POST", "/agent/v1/claims/exchange");
-  ASSERT_EQ(polls.size(), 1u);
-  // One exchange poll, carrying the secret returned at the start, is enough with default options.
-  EXPECT_EQ(polls[0].body, R"({"secret":"secret-1"})");
+  // One exchange poll is enough with default options.
+  expect_polls(cp, 1);
 }
 
 TEST(Claim, MinutesAreWholeAndAtLeastOne) {
@@ -83,6 +95,35 @@
   }
 }
 
+TEST(Claim, KeepsPollingWithTheSameSecretUntilApproved) {
+  Home home;
+  // The first poll finds the claim still pending; the second one gets the approval.
+  ControlPlane cp({.approve_after_polls = 2});
+  auto r = agent_cmd({"claim", "--api", cp.base(), "--config", home.config(), "--name", "n"}, home.env());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  auto now = agent::LoadFile(home.config());
+  ASSERT_TRUE(now);
+  // A pending answer leaves no trace in the output.
+  EXPECT_EQ(r.out, intro(cp, 1, 10) + linked(now->AgentID, home.config()));
+  // The saved key is the one the control plane holds for that agent.
+  EXPECT_EQ(cp.key_of(now->AgentID), now->AgentKey);
+  // Polling again does not start another claim.
+  EXPECT_EQ(cp.count("POST", "/agent/v1/claims"), 1u);
+  expect_polls(cp, 2);
+}
+
+TEST(Claim, AFirstClaimThatExpiresLeavesNoFile) {
+  Home home;
+  ControlPlane cp({.expire_after_polls = 1});
+  auto r = agent_cmd({"claim", "--api", cp.base(), "--config", home.config(), "--name", "n"}, home.env());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, intro(cp, 1, 10));
+  EXPECT_EQ(r.err, kExpired);
+  // Neither an identity file nor anything half-written.
+  EXPECT_TRUE(fs::is_empty(home.dir()));
+}
+
 TEST(Claim, EmptyNameIsSentEmptyAndNotSaved) {
   Home home;
   ControlPlane cp;
@@ -138,35 +179,39 @@
   // carries decode or network error text, so only the prefix is compared.
   struct Case {
     std::string name;
+    // Exchange requests sent: 0 when the start already fails, no value when the deadline decides
+    // how many fit in.
+    std::optional<std::size_t> polls;
     ControlPlaneOptions opts;
     std::function<void(ControlPlane&)> script;
     std::vector<std::string> extra;
     std::string err_prefix;  // whole stderr when exact
     bool exact = true;
   };
-  // The cases cover expiry and a refusal while polling, then the --timeout deadline. They also
-  // cover a refused, garbled or incomplete start reply, and a zero timeout that fails before the
-  // start request gets through.
+  // The cases cover expiry at the first poll and after a pending answer, a refusal while polling,
+  // then the --timeout deadline. They also cover a refused, garbled or incomplete start reply, and
+  // a zero timeout that fails before the start request gets through.
   const Case cases[] = {
-      {"expired", {.expire_after_polls = 1}, nullptr, {},
-       "corvane-relay-agent: the claim code expired before it was approved; run claim again\n"},
-      {"refused while waiting", {},
+      {"expired", 1u, {.expire_after_polls = 1}, nullptr, {}, kExpired},
+      {"expired after a pending answer", 2u, {.approve_after_polls = 1000, .expire_after_polls = 2}, nullptr, {},
+       kExpired},
+      {"refused while waiting", 1u, {},
        [](ControlPlane& cp) {
          cp.push("POST", "/agent/v1/claims/exchange", Answer::Error(403, "claim_denied", "the owner said no"));
        },
        {}, "corvane-relay-agent: the owner said no (claim_denied, HTTP 403)\n"},
-      {"time limit while waiting", {.approve_after_polls = 1000}, nullptr, {"--timeout", "300ms"},
+      {"time limit while waiting", std::nullopt, {.approve_after_polls = 1000}, nullptr, {"--timeout", "300ms"},
        "corvane-relay-agent: context deadline exceeded\n"},
-      {"refused at the start", {},
+      {"refused at the start", 0u, {},
        [](ControlPlane& cp) { cp.push("POST", "/agent/v1/claims", Answer::Error(429, "slow_down", "too many")); },
        {}, "corvane-relay-agent: start claim: too many (slow_down, HTTP 429)\n"},
-      {"garbage at the start", {},
+      {"garbage at the start", 0u, {},
        [](ControlPlane& cp) { cp.push("POST", "/agent/v1/claims", Answer::Json(201, "<html>")); }, {},
        "corvane-relay-agent: start claim: decode /agent/v1/claims: ", false},
-      {"incomplete claim", {},
+      {"incomplete claim", 0u, {},
        [](ControlPlane& cp) { cp.push("POST", "/agent/v1/claims", Answer::Json(201, R"({"code":"C"})")); }, {},
        "corvane-relay-agent: start claim: control plane returned an incomplete claim\n"},
-      {"no time at all", {}, nullptr, {"--timeout", "0s"}, "corvane-relay-agent: start claim: reach ", false},
+      {"no time at all", 0u, {}, nullptr, {"--timeout", "0s"}, "corvane-relay-agent: start claim: reach ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +226,9 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto r = agent_cmd(args, home.env());
     EXPECT_EQ(r.exit_code, 1);
+    // The intro appears once the start has succeeded, and nothing follows it on stdout.
+    EXPECT_EQ(r.out, c.polls == 0u ? "" : intro(cp, 1, 10));
+    if (c.polls) expect_polls(cp, *c.polls);
     if (c.exact) {
       EXPECT_EQ(r.err, c.err_prefix);
     } else {
@@ -231,7 +279,8 @@
     child->signal(sig);
     auto r = child->wait(std::chrono::seconds(10));
     EXPECT_EQ(r.exit_code, 1);
-    // stderr must be exactly this line; the intro already on stdout is not checked.
+    // stdout keeps the intro with nothing after it, and stderr must be exactly this line.
+    EXPECT_EQ(r.out, intro(cp, 1, 10));
     EXPECT_EQ(r.err, "corvane-relay-agent: context canceled\n");
     EXPECT_EQ(slurp(home.config()), before);
   }
